StartListColumns::FromHeader is harder to follow than its rule. The column of a repeated field is overwritten with -1 halfway through the loop, the sign is then checked a second time, and the number of named columns is tallied separately from the record of which ones are taken. ColumnOf packs its range check and lookup into one long line. Make both read plainly, with identical results for every header and field.

FromHeader keeps two records of the same fact. The vector named marks which columns have a field, and count says how many marks there are, so the two agree only because ++count sits beside the assignment that sets the mark. The loop also uses col for two meanings. It starts as the result of ColumnNamed and may then be overwritten with -1 for a column already taken, which is why col >= 0 is tested twice in a row. The behaviour is right, but a reader has to follow col through both tests to see that an unknown name and a repeated name end the same way.

The size of named is the constant kRunsSavedColCount, so a std::bitset of that size fits better than a std::vector<bool> filled at run time. It starts with all bits clear, and its count() gives the number of named columns, so the separate counter can go. I considered keeping the vector and calling std::count on it, but that still spells out a run-time size and an initial value for something fixed at compile time. The new type needs the <bitset> include.

In the loop, col becomes const. A field whose name is unknown or whose column is already taken pushes -1 and moves on to the next field. What remains below is the single case of a newly named column: set its bit, push the column and raise m_cellCount. Each pass still pushes exactly one value, which matters because ColumnOf indexes m_columns by field position. The || tests col < 0 first, so a negative value never reaches test(). That function throws for an index beyond the set, where the vector's operator[] does no check, but the columns ColumnNamed returns should all be below kRunsSavedColCount, since the present indexing already depends on that.

Take the header fields "Nr", "Startnummer" and "Name", with kColNr being 0 and kColName being 1. The present loop pushes 0, -1 and 1 and ends with count at 2, so the header is accepted. The new loop pushes the same three values and named.count() is 2. With only "Nr" and "Startnummer", the columns are 0 and -1, the tally is 1 both ways, and the result is std::nullopt. The requirement that the number or the name be present still reads named[kColNr] and named[kColName].

ColumnOf has the same trouble on a smaller scale: a two-sided range check, a cast lookup and the fallback share one conditional expression. I turn it into an early return of -1 for a field outside the range, followed by the lookup. With three fields, -1 and 3 still give -1, while 2 gives the third entry. The caller in ProtocolFiles.cpp passes each field's index as an int and needs no change. A test should pin down the repeated-column header, the header with only one distinct column, and a field index just past the end.

@@ -6,6 +6,7 @@
 #include "protocol/Columns.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace protocol {
 
@@ -73,24 +74,22 @@
 {
     StartListColumns mapping;
     // Marks which table columns have a field, so a column is taken only once.
-    std::vector<bool> named(kRunsSavedColCount, false);
-    int count = 0;
+    std::bitset<kRunsSavedColCount> named;
     for (const QString& name : names) {
-        int col = ColumnNamed(name);
-        // If a second field names a column already taken (for example "Nr" and "Startnummer"), it
-        // gets -1 and its values are not loaded.
-        if (col >= 0 && named[static_cast<size_t>(col)])
-            col = -1;
-        if (col >= 0) {
-            named[static_cast<size_t>(col)] = true;
-            ++count;
-            mapping.m_cellCount = std::max(mapping.m_cellCount, col + 1);
+        const int col = ColumnNamed(name);
+        // A field with an unknown name, or a second field for a column already taken (for example
+        // "Nr" and "Startnummer"), gets -1 and its values are not loaded.
+        if (col < 0 || named.test(static_cast<size_t>(col))) {
+            mapping.m_columns.push_back(-1);
+            continue;
         }
+        named.set(static_cast<size_t>(col));
         mapping.m_columns.push_back(col);
+        mapping.m_cellCount = std::max(mapping.m_cellCount, col + 1);
     }
     // A line counts as a header only when it names at least two known columns and one of them is
     // the number or the name. Otherwise the caller gets nullopt.
-    if (count < 2 || !(named[kColNr] || named[kColName]))
+    if (named.count() < 2 || !(named[kColNr] || named[kColName]))
         return std::nullopt;
     // Entries always get at least the log's columns, even when the header names fewer. A header
     // naming "Klasse" or a later column raises the count to that column plus one.
@@ -102,7 +101,9 @@
 {
     // A field with no column, or beyond the header's fields, gives -1, so extra cells on a line
     // are dropped.
-    return field >= 0 && field < static_cast<int>(m_columns.size()) ? m_columns[static_cast<size_t>(field)] : -1;
+    if (field < 0 || field >= static_cast<int>(m_columns.size()))
+        return -1;
+    return m_columns[static_cast<size_t>(field)];
 }
 
 } // namespace protocol
